The delegate answers test checks how many delegates were asked only for moves, and only as one total. For the end-editing and import questions it checks the combined answer alone, so a rule that skipped a delegate there could still pass. The total for moves does not say which delegate was asked either. The test should check, for each of the three questions, which delegates were asked and how often. It should also cover a no followed by a silent delegate, two noes, and a no between two yeses. All existing answer checks must stay.

The test drives three combining rules with the same set of fixed delegates: `stopAtFirstNo` for moves, `allYes` for end-editing and `lastAnswer` for imports. For each row it compares the three combined answers with the table. It also compares one number, `moveAsked`, which is the sum of the `asked` counters after the move round. The end-editing and import rounds raise the same counters, but nobody reads them after that.

That leaves a real gap, because being asked matters as much as the answer. `importFiles` is how a delegate learns that files were dropped, so a delegate that is passed over probably does no work at all. If `lastAnswer` walked the list from the back and stopped at the first delegate with an answer, every import result in the table would stay the same. For "YN" it would still return false, yet the first delegate would never receive the files. The present checks would not notice.

The end-editing rule has a similar weak spot. An AND over all answers can be short-circuited after the first no without changing its result. For "NY" the expected answer is false whether the second delegate is asked or not. Today `allYes` asks every delegate in the list, and nothing in the test holds it to that.

The move check has a smaller problem: a sum loses the position. For "NY" the expected total is 1, which the row's comment explains as the first delegate having been asked and the second not. The number itself would also fit the opposite case. With "NY" the combined answer happens to settle the matter, but with two noes the answer is false and the total is 1 whichever delegate was asked.

I want the expected value to be a string with one count per delegate, in list order. It then lines up with the `answers` column, which already has one character per delegate. "NY" next to "10" reads directly as first asked once, second not asked. A second call to the same delegate would appear as a 2 in its place, whereas a sum could hide it behind a skipped neighbour. Two more integer columns would be the smaller step, but they would carry the same ambiguity into the other two rounds. Separate counters for the three questions would also work, but the mock would need three fields and the test would need three ways of reading them.

The counters are shared by the rounds, so they have to be read and set back to zero between them. I put both steps in one helper, `takeAsked`, which uses `std::exchange` on each counter and needs the `<utility>` header. Each call returns what has been asked since the previous call, so every round must be followed by its own call before the next one runs. The delegates are created anew for each row, so no count carries over from one row to another. The comment on `asked` has to describe this reset, since it currently only warns that the counter must be read before the next round.

In the test body the order of the checks does the work. The move rule has already run when its result is compared, so its counts can be taken straight after that comparison. The end-editing and import rules run inside their own `QTEST` calls, so the counts for each follow immediately after. If an earlier check fails, the row ends there, and the later counts are never compared against mixed-up numbers.

Taking "NY" as an example, the present test expects false with a total of 1 for the move, false for end-editing and true for the import. The new table keeps those three answers and expects "10", "11" and "11" for the rounds in that order. For the empty list the three answers stay false, true and false, and each count string is empty, because the helper appends nothing when there are no delegates. For "--" each string is "11": a silent delegate is still asked, it just does not decide.

Three more rows are worth having. "N-" shows that silence after a no changes nothing: the move stops with "10", while the import asks both and stays false. "NN" is the case where only the position tells the two possible move rounds apart. "YNY" is the first row with three delegates, and it separates the rules most clearly: the move ends as false with "110", end-editing is false with "111", and the import is true with "111" because the last yes counts.

The rules themselves need no change, since these expectations follow from how they behave now. Changing `moveAsked` from a number to a string affects only this table and its one comparison. The new expectations do tie `allYes` to asking everybody even after a no. I think that is right, because a later short-circuit would change which delegates hear about the end of editing, and that should be a deliberate decision rather than a side effect.

@@ -2,6 +2,8 @@
 #include "TKTableControllerProtocols.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // A delegate that answers every question with one fixed answer (or not at all).
@@ -25,8 +27,8 @@
         ++asked;
         return m_answer;
     }
-    // One counter for all three questions, so it tells how many delegates a round reached only if
-    // it is read before the next round starts.
+    // One counter for all three questions. takeAsked() below reads it and sets it back to 0 after
+    // each round, so that it holds the questions of one round only.
     int asked = 0;
 
 private:
@@ -43,6 +45,16 @@
         out.append(c == 'Y' ? std::optional<bool>(true) : c == 'N' ? std::optional<bool>(false) : std::nullopt);
     return out;
 }
+
+// How often each delegate was asked since the last call, one number per delegate in list order:
+// "10" means that the first was asked once and the second not at all. Resets the counters.
+QString takeAsked(const QList<Answering*>& delegates)
+{
+    QString out;
+    for (auto* d : delegates)
+        out += QString::number(std::exchange(d->asked, 0));
+    return out;
+}
 } // namespace
 
 class TestTableControllerAnswers : public QObject {
@@ -52,21 +64,28 @@
     {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("move");
-        QTest::addColumn<int>("moveAsked");
+        QTest::addColumn<QString>("moveAsked");
         QTest::addColumn<bool>("endEditing");
+        QTest::addColumn<QString>("editingAsked");
         QTest::addColumn<bool>("import");
+        QTest::addColumn<QString>("importAsked");
         // With nobody to ask, the three rules fall back differently: a move and an import count as
         // refused, while editing may end.
-        QTest::newRow("no delegates") << "" << false << 0 << true << false;
-        QTest::newRow("none answers") << "--" << false << 2 << true << false;
+        QTest::newRow("no delegates") << "" << false << "" << true << "" << false << "";
+        QTest::newRow("none answers") << "--" << false << "11" << true << "11" << false << "11";
         // The recorder screen answers nothing to moves, the manager YES: the move happens.
-        QTest::newRow("screen silent, manager yes") << "-Y" << true << 2 << true << true;
-        // The first N ends the move round, so the second delegate is not asked and the count is 1.
-        // The import rule goes on to the Y and takes that.
-        QTest::newRow("first no stops") << "NY" << false << 1 << false << true;
-        QTest::newRow("last answer counts") << "YN" << false << 2 << false << false;
-        QTest::newRow("yes and silent") << "Y-" << true << 2 << true << true;
-        QTest::newRow("all yes") << "YY" << true << 2 << true << true;
+        QTest::newRow("screen silent, manager yes") << "-Y" << true << "11" << true << "11" << true << "11";
+        // The first N ends the move round, so the second delegate is not asked. The other two rules
+        // ask everybody: editing may not end, and the import takes the Y.
+        QTest::newRow("first no stops") << "NY" << false << "10" << false << "11" << true << "11";
+        QTest::newRow("last answer counts") << "YN" << false << "11" << false << "11" << false << "11";
+        QTest::newRow("yes and silent") << "Y-" << true << "11" << true << "11" << true << "11";
+        // Silence after a no does not lift it.
+        QTest::newRow("no and silent") << "N-" << false << "10" << false << "11" << false << "11";
+        QTest::newRow("all yes") << "YY" << true << "11" << true << "11" << true << "11";
+        QTest::newRow("all no") << "NN" << false << "10" << false << "11" << false << "11";
+        // The move round gets as far as the N, the other two reach the last delegate.
+        QTest::newRow("no in the middle") << "YNY" << false << "110" << false << "111" << true << "111";
     }
     void combinations()
     {
@@ -76,18 +95,17 @@
             delegates.append(new Answering(a));
         const bool move = TKTableControllerAnswers::stopAtFirstNo(
             delegates, [](TKTableControllerDelegate* d) { return d->moveItemsAtPaths({}, {}); });
-        // Summed before the other two rounds below, which raise the same counters.
-        int asked = 0;
-        for (auto* d : delegates)
-            asked += d->asked;
         QTEST(move, "move");
-        QTEST(asked, "moveAsked");
+        // The counts are taken after each round, as the next one raises the same counters.
+        QTEST(takeAsked(delegates), "moveAsked");
         QTEST(TKTableControllerAnswers::allYes(
                   delegates, [](TKTableControllerDelegate* d) { return d->cellShouldEndEditing(nullptr); }),
               "endEditing");
+        QTEST(takeAsked(delegates), "editingAsked");
         QTEST(TKTableControllerAnswers::lastAnswer(
                   delegates, [](TKTableControllerDelegate* d) { return d->importFiles({}, {}); }),
               "import");
+        QTEST(takeAsked(delegates), "importAsked");
         qDeleteAll(delegates);
     }
 };
